On a local account set, SQLite may roll back a whole transaction by itself when a statement fails, for example on a full disk. If the program catches that failure, later statements of the same action run and are saved individually, so half an action can remain. Once this happens, `Db` should refuse the action's further statements and its commit, giving the original failure. A commit that fails on a busy database must also not leave the transaction open, or the next attempt cannot begin. Failures from `execScript` should read like those from other statements, including on a set found damaged.

The guards and the embedded engine each keep their own idea of whether a transaction is open. The guards count in `depth_`, while SQLite has its autocommit flag. `prepare` and `execScript` check that a database is open, but neither compares the two. As long as both agree everything is fine. The trouble is that SQLite can end a transaction without being asked, and that a `commit` can fail without ending it.

The first case follows from how SQLite treats serious failures. After a full disk, an I/O error or lack of memory, it may undo the entire transaction, savepoints included, and return to autocommit mode. Sometimes it undoes only the statement, so the error code alone does not tell which happened. `fail` turns the code into a good message and throws, but nothing records that the transaction is gone. Code that catches the error inside an outer guard has no way of knowing.

Take an outer guard that inserts row A, then a nested step whose insert meets a full disk and makes SQLite roll back everything. The caller catches that and inserts row B. Today `prepare` accepts B, SQLite runs it in autocommit mode, and B is saved at once. The outer `commit` then fails with SQLite's "cannot commit - no transaction is active". The action reports a failure, A is gone and B is in the file, which is exactly what a transaction exists to prevent.

A nested guard makes it worse. `savepoint` outside a transaction starts one in SQLite, and releasing that outermost savepoint commits it. So a whole nested block can be saved after the outer work has vanished, without any error until the outer commit. The refusal therefore has to cover the control statements as well as ordinary writes.

The second case is a `commit` that returns SQLITE_BUSY. This can happen when the set is using a rollback journal and another connection is still reading. SQLite keeps the transaction open so the commit may be tried again. Our `commit` simply lets the exception out of the `control` call, and the guard already counts as done by then, so its destructor will not roll back. The operator is told to try again later, but the next `begin immediate` on that connection fails because a transaction is already open.

For the first case I ask SQLite directly. `sqlite3_get_autocommit` returning non-zero while the guards count at least one level means the transaction has been undone. This beats a list of error codes, because a full disk ends the transaction in one statement and not in another. It also needs no flag that could get out of step with the engine.

The check belongs in `prepare`, which serves the ordinary statements of `Db`, and once more in `execScript`, which goes to `sqlite3_exec` on its own. I refuse reads as well as writes. A read at that point would see the set without the action's own earlier work, and a decision made on it would be wrong. Any code that steps its own statements on the raw handle bypasses this check; whether some of it continues after a caught failure still has to be checked.

The refusal should say something useful. If it only said that the transaction was rolled back, a full disk would be hidden behind a technical message. So `fail` builds its `DbError` first, keeps a copy when SQLite has just ended a counted transaction, and then throws it. The refusal throws that copy again, with its text and code. In the example, inserting B now fails with the disk-full text and nothing of the action is saved. If the transaction ended through a path that never reached `fail`, there is no copy, and a plain text with SQLITE_ABORT_ROLLBACK is thrown instead. The copy is dropped as soon as a statement is prepared outside a transaction or inside a live one, so a later action cannot inherit it.

`execScript` has its own shorter translation of errors today. It knows the full disk and the busy database but not the refusal by the commit hook on a set found damaged, for which it passes on SQLite's own words. Since it has to record a lost transaction in the same way, I let it call `fail`. The full-disk, busy and general texts stay as they are, and a script on a stopped set now gets the same damaged-set text as any other statement.

For a failed commit, I considered leaving the guard unfinished so that its destructor would roll back. A caller that catches the error while the guard still lives would then keep holding the write lock, perhaps behind a message box. Rolling back immediately and rethrowing is safer: the caller gets the same error, and the connection is free straight away. With a busy commit, the present lines leave the transaction open; the new ones end it, so the next `begin immediate` can start normally.

The rollback for the embedded engine is then needed in both `commit` and the destructor, so it becomes one small function. It does nothing when there is no handle or when SQLite has already rolled back, and it swallows its own failure so that the original error is the one that gets out. The outer commit needs one more precaution: `depth_` no longer counts the guard when `control` runs, so the check has to be given one level more. Otherwise a lost transaction would still end in SQLite's own message. The calls to the server engine remain as they are.

A test can force the first case without filling a disk, because `insert or rollback` on a violated unique key makes SQLite undo the whole transaction. It should catch that error inside an outer guard, then expect a further insert, a nested guard, a script and the outer commit each to throw the same message and code. Afterwards the table must hold none of the action's rows, and a new transaction must succeed. For the second case, a set in the delete journal mode with a reader on another connection and a short lock timeout should give a busy commit, and once the reader has finished, a new transaction on the same connection must go through.

@@ -154,6 +154,23 @@
     WriteGate gate;
     QHash<QString, std::list<Stmt>::iterator> map;
     static constexpr int kMax = 256;
+    // The failure on which SQLite undid the open transaction by itself.
+    std::optional<DbError> undoneBy;
+
+    // After some failures (a full disk, an I/O error) SQLite undoes the
+    // whole transaction by itself. What the guards still count as inside it
+    // would then be saved statement by statement, and a savepoint would begin
+    // a transaction of its own: refused with the failure that undid it.
+    void refuseWhenUndone(sqlite3* db, int depth)
+    {
+        if (depth <= 0 || sqlite3_get_autocommit(db) == 0) {
+            undoneBy.reset();
+            return;
+        }
+        if (undoneBy)
+            throw *undoneBy;
+        throw DbError(QStringLiteral("the transaction was rolled back"), SQLITE_ABORT_ROLLBACK);
+    }
 
     void clear()
     {
@@ -309,17 +326,21 @@
 void Db::fail(const QString& sql) const
 {
     const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE;
-    if (code == SQLITE_CONSTRAINT_COMMITHOOK && cache_->gate.isStopped())
-        throw DbError(unusableSetText(path_, SetFault::Damaged, true), code);
-    // SQLite's text says neither what is full nor where.
-    if ((code & 0xff) == SQLITE_FULL)
-        throw DbError(diskFullText(path_), code);
-    // Another copy kept the write lock longer than the busy timeout.
-    if ((code & 0xff) == SQLITE_BUSY)
-        throw DbError(kAccountSetBusy, code);
     QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("database not open");
     msg += QStringLiteral("\nSQL: ") + sql.left(500);
-    throw DbError(msg, code);
+    if (code == SQLITE_CONSTRAINT_COMMITHOOK && cache_->gate.isStopped())
+        msg = unusableSetText(path_, SetFault::Damaged, true);
+    // SQLite's text says neither what is full nor where.
+    else if ((code & 0xff) == SQLITE_FULL)
+        msg = diskFullText(path_);
+    // Another copy kept the write lock longer than the busy timeout.
+    else if ((code & 0xff) == SQLITE_BUSY)
+        msg = kAccountSetBusy;
+    const DbError error(msg, code);
+    // Kept for the statements that still follow in the undone transaction.
+    if (db_ && depth_ > 0 && sqlite3_get_autocommit(db_) != 0)
+        cache_->undoneBy = error;
+    throw error;
 }
 
 static void bindOne(sqlite3_stmt* st, int i, const QVariant& v)
@@ -362,6 +383,7 @@
 {
     if (!db_)
         throw DbError(QStringLiteral("database not open"));
+    cache_->refuseWhenUndone(db_, depth_);
     Stmt* s = nullptr;
     auto it = cache_->map.find(sql);
     if (it != cache_->map.end()) {
@@ -437,17 +459,9 @@
         throw DbError(QStringLiteral("database not open"));
     if (depth_ == 0 && cache_->gate.holdsBack())
         cache_->gate.await();
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        QString m = QString::fromUtf8(msg ? msg : "error");
-        sqlite3_free(msg);
-        const int code = sqlite3_extended_errcode(db_);
-        if ((code & 0xff) == SQLITE_FULL)
-            throw DbError(diskFullText(path_), code);
-        if ((code & 0xff) == SQLITE_BUSY)
-            throw DbError(kAccountSetBusy, code);
-        throw DbError(m + QStringLiteral("\nSQL: ") + sql.left(500), code);
-    }
+    cache_->refuseWhenUndone(db_, depth_);
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sql);
 }
 
 static QVariant columnValue(sqlite3_stmt* st, int c)
@@ -717,6 +731,26 @@
     if (undo == Undo::Whole && !db_.whole_) {
         startsWhole_ = true;
         db_.setWhole(true);
+    }
+}
+
+// Undoes a guard's work on the embedded engine: the whole transaction, or
+// what followed its savepoint. Never throws: the failure that led here is the
+// one to be told.
+static void undoLocal(Db& db, const QString& savepoint)
+{
+    // Nothing is left to undo where SQLite has rolled back by itself.
+    if (!db.handle() || sqlite3_get_autocommit(db.handle()) != 0)
+        return;
+    try {
+        if (savepoint.isEmpty()) {
+            db.exec(QStringLiteral("rollback"));
+        } else {
+            db.exec(QStringLiteral("rollback to ") + savepoint);
+            db.exec(QStringLiteral("release ") + savepoint);
+        }
+    } catch (...) {
+        // A rollback that fails leaves SQLite to roll back on its own.
     }
 }
 
@@ -738,7 +772,16 @@
         else
             db_.server_->release(savepoint_);
     } else {
-        db_.control(savepoint_.isEmpty() ? QStringLiteral("commit") : QStringLiteral("release ") + savepoint_);
+        // The guard counts as done already: depth_ is without it, and its
+        // destructor undoes nothing. A commit that fails on a busy database
+        // leaves the transaction open, so it is undone here.
+        try {
+            db_.cache_->refuseWhenUndone(db_.db_, db_.depth_ + 1);
+            db_.control(savepoint_.isEmpty() ? QStringLiteral("commit") : QStringLiteral("release ") + savepoint_);
+        } catch (...) {
+            undoLocal(db_, savepoint_);
+            throw;
+        }
     }
 }
 
@@ -755,14 +798,11 @@
                 db_.server_->rollback();
             else
                 db_.server_->rollbackTo(savepoint_);
-        } else if (savepoint_.isEmpty()) {
-            db_.control(QStringLiteral("rollback"));
         } else {
-            db_.control(QStringLiteral("rollback to ") + savepoint_);
-            db_.control(QStringLiteral("release ") + savepoint_);
+            undoLocal(db_, savepoint_);
         }
     } catch (...) {
-        // A rollback that fails leaves SQLite to roll back on its own.
+        // A rollback that fails leaves the engine to roll back on its own.
     }
 }
 
